In the dialog that picks the backup's server folder, clicking a library rebuilds the whole body. A scrolled list jumps back to the top and the clicked row loses its keyboard focus. With many libraries, people lose their place on each click and cannot see what they just selected.

Selecting a library should update the display where it stands, keeping scroll position and focus. When the list appears, the preselected library should be scrolled into view. The photo count under each library should follow a language switch while the dialog is open, without waiting for a click.

The problem starts in choose(). It stores the new path in _path and then calls fill(), which begins with a new QWidget for the content and ends by handing that widget to setBody(). A click on a row changes only which row is marked, yet it replaces everything in the dialog's body, including the row that was clicked.

Two things the user cares about live in those widgets and not in the dialog's own state. One is the position of the scroll area around the list, which belongs to the body, so a new body starts with a new scroll area at the top. The other is the keyboard focus, which goes away with the widget that had it. Neither is recorded before fill() runs, so neither can come back afterwards.

Take libraries /a and /b with _path at "/a", and a click on /b. Today _path becomes "/b", and the loop then creates both rows again. The new row for /a gets addCircleOutline and a normal weight, and the new row for /b gets checkCircleFilled and DemiBold. The marks are right, but they sit on widgets that did not exist when the user clicked. In a list long enough to scroll, a clicked row near the end is now below the visible part.

One remedy would be to read the scroll bar's value before fill() and set it again afterwards. That value cannot be applied until the new list has been laid out, and it does nothing for the focus, which would need its own bookkeeping to find the matching new row. I would be restoring by hand what need not be destroyed, so I prefer to leave the widgets alone and change only what differs between a selected and an unselected row.

The difference is small: the glyph and the weight of the name. NasIconView already has setIcon(), and the weight can be changed through the label's font. I therefore give the row a small class of its own, LibraryRow, derived from BackupTapRow. It remembers its path, its icon view and its name label, and setChosen() switches the two visible properties. The same two helper functions, markFor() and weightFor(), supply the values at construction and on a later switch, so both routes give the same look.

With the same example, choose("/b") now sets _path to "/b" and goes through the existing rows. The row for /a receives setChosen(false) and turns to the outline glyph and normal weight, while the row for /b receives setChosen(true) and turns to the filled glyph and DemiBold. Any other row gets the value it already has and returns early. No widget is created or deleted, so the scroll position and the focus stay as they are.

The dialog's header is not part of this work, so I cannot store the rows in a new member. They already carry the object name backupTargetRow, and I keep that name because tests probably look for it. libraryRows() collects the rows under that name from the current body. The cast to LibraryRow is safe because the loop in fill() is the place where widgets of that name are made, and it makes them as LibraryRow.

choose() is public, so it can also be called while no list is on show, or with a path that is not a library. In the first case there are no rows to visit and only _path and the confirm button change. In the second case every row ends up unselected, just as a rebuild would leave them. The confirm button needs attention in both, because fill() enables it from !_path.isEmpty() and choose() no longer goes through fill(). I look the button up by its name backupTargetHere and apply the same condition.

The old comment in choose() warns that the path may refer to the string held by the clicked row's own callback, which fill() would destroy. That hazard goes away, since the row now outlives the call, so the comment has to go as well. The lambda still captures the path by value, because item refers into _items, and that vector can be replaced by a later load.

Keeping the rows alive has one side effect that I have to deal with. The line under the name joins the path with countedText(), which is worded once, when the row is built. Until now each click happened to word it again, so after a language switch the next click corrected it. With permanent rows it would stay in the old language for as long as the list is shown. I therefore hand the label a text source through ui::kept(), which words it again whenever the interface language changes. That is better than before, as the count no longer waits for a click.

The other half of the request concerns the moment the list first appears. The loop marks the row whose path equals _path, but nothing around it brings that row into view. If the present target is the thirtieth library, the dialog opens on the first few and the selection is out of sight. The user may then think that nothing, or the wrong thing, is selected. After setBody() I therefore ask the scroll area to make the selected row visible.

That request cannot run immediately, because a freshly built row has no final position until the layouts have run. I queue it with QTimer::singleShot and a delay of zero, after setBody(), so that it follows the show and layout events which handing over the body probably posts. The row is the context object, so the call is dropped if the body is replaced first. ensureWidgetVisible() cannot scroll past the top of the list, so a preselected first library leaves the list at the top. In the spinner, error and empty states there is no such row, and nothing is queued.

I do not scroll in choose(). A clicked row is already at least partly under the pointer, and moving the list at that moment would bring back a smaller form of the jump I am removing. The comments at the top and above fill() also need to change, since they describe a body that is built anew after every change of state. They should now say that a changed selection is applied to the existing widgets.

A test should open the dialog with enough libraries to scroll, move the scroll bar, call choose() with another library's path, and check that the scroll value and the row pointers are the same as before. It should also check that exactly the new row shows checkCircleFilled and that backupTargetHere is enabled. A second test can give a present target near the end of the list and check, once events have been processed, that its row lies inside the viewport. A third can switch the language with the list on show and compare the count line with countedText() in the new language.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog that picks the backup's server folder, from the first spinner to the path handed
  * back to the caller. Three pieces of state, _loading, _error and _items, decide what the body
- * shows, and _path marks the selected row. Code that changes them calls fill() afterwards, which
- * builds the whole body anew from that state. Two ways lead to an answer, the confirm button and
- * the folder browser, and both end in finishWith().
+ * shows, and _path marks the selected row. Code that changes the first three calls fill()
+ * afterwards, which builds the whole body anew from that state. When only _path changes, choose()
+ * updates the widgets that are already there, so that the list keeps its scroll position and its
+ * keyboard focus. Two ways lead to an answer, the confirm button and the folder browser, and both
+ * end in finishWith().
  */
 #include "features/photo/backup/backup_target_picker.h"
 
@@ -26,12 +28,86 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace nas {
 namespace {
 
 using nas::t;
+
+// One library of the list: a mark, its name, and its path with the number of photos. The look of a
+// selected row can be switched on and off while the row is on show.
+class LibraryRow : public BackupTapRow {
+public:
+    LibraryRow(const PhotoLibraryItem& item, bool chosen, std::function<void()> onTap)
+        : BackupTapRow(std::move(onTap)), _path(item.path), _chosen(chosen) {
+        setObjectName(QStringLiteral("backupTargetRow"));
+        auto* line = new QHBoxLayout(this);
+        _mark = new ui::NasIconView(markFor(chosen), 20);
+        line->addWidget(_mark);
+        auto* texts = new QVBoxLayout;
+        _name = ui::makeLabel(item.name, 14, weightFor(chosen), ui::NasTextColor::onSurface());
+        ui::usePlainText(_name);
+        texts->addWidget(_name);
+        // Worded again at a language switch, because the row stays while the selection moves.
+        ui::NasElidedLabel* sub = ui::kept(
+            ui::makeLabel(QString(), 12, QFont::Normal, ui::NasTextColor::secondary()),
+            [path = item.path, count = item.items] {
+                return path + QStringLiteral(" · ") + countedText(QStringLiteral("photo.backup.photoCount"), count);
+            });
+        ui::usePlainText(sub);
+        texts->addWidget(sub);
+        line->addLayout(texts, 1);
+    }
+
+    const QString& path() const { return _path; }
+    bool chosen() const { return _chosen; }
+
+    void setChosen(bool chosen) {
+        if (chosen == _chosen) return;
+        _chosen = chosen;
+        _mark->setIcon(markFor(chosen));
+        QFont font = _name->font();
+        font.setWeight(weightFor(chosen));
+        _name->setFont(font);
+    }
+
+private:
+    static ui::NasIcon markFor(bool chosen) {
+        return chosen ? ui::NasIcon::checkCircleFilled : ui::NasIcon::addCircleOutline;
+    }
+    static QFont::Weight weightFor(bool chosen) { return chosen ? QFont::DemiBold : QFont::Normal; }
+
+    QString _path;
+    bool _chosen;
+    ui::NasIconView* _mark = nullptr;
+    ui::NasElidedLabel* _name = nullptr;
+};
+
+// The rows on show in `body`; none while it shows the spinner, an error or the empty text.
+std::vector<LibraryRow*> libraryRows(const QWidget* body) {
+    std::vector<LibraryRow*> rows;
+    const auto found = body->findChildren<BackupTapRow*>(QStringLiteral("backupTargetRow"));
+    // Every widget of this name is made as a LibraryRow, in fill().
+    for (BackupTapRow* row : found) rows.push_back(static_cast<LibraryRow*>(row));
+    return rows;
+}
+
+// Brings the selected row of a new body into view. Queued, because the row has no position before
+// the body has been laid out; the call is dropped when the row is deleted first.
+void revealChosenRow(const QWidget* body) {
+    auto* scroll = body->findChild<QScrollArea*>();
+    if (!scroll) return;
+    for (LibraryRow* row : libraryRows(body)) {
+        if (!row->chosen()) continue;
+        QTimer::singleShot(0, row, [scroll, row] { scroll->ensureWidgetVisible(row); });
+        return;
+    }
+}
 
 }  // namespace
 
@@ -45,10 +121,11 @@
 }
 
 void BackupTargetPicker::choose(const QString& path) {
-    // Copied before fill(), because the reference may point at the string held by the clicked
-    // row's own callback, and fill() replaces the rows.
     _path = path;
-    fill();
+    // No fill() here: a new body would scroll the list back to its top and drop the focus of the
+    // clicked row.
+    for (LibraryRow* row : libraryRows(body())) row->setChosen(row->path() == _path);
+    if (auto* here = body()->findChild<ui::NasButton*>(QStringLiteral("backupTargetHere"))) here->setEnabled(!_path.isEmpty());
 }
 
 void BackupTargetPicker::finishWith(const QString& path) {
@@ -100,7 +177,8 @@
 
 // Shows exactly one of four middles, tested in this order: spinner, error, no libraries, list.
 // Loading comes first, so an error or list from before is not shown during a load. The hint above
-// and the buttons below are present in all four.
+// and the buttons below are present in all four. A new list is scrolled to its selected row; later
+// changes of the selection are made in place by choose().
 void BackupTargetPicker::fill() {
     auto* content = new QWidget;
     content->setMinimumSize(bodySizeFor(parentWidget(), QSize(460, 380)));
@@ -127,24 +205,9 @@
         auto* list = new QWidget;
         auto* rows = new QVBoxLayout(list);
         for (const PhotoLibraryItem& item : _items) {
-            const bool chosen = item.path == _path;
             // The path is captured by value, since item refers into _items, which a later load()
             // replaces.
-            auto* row = new BackupTapRow([this, path = item.path] { choose(path); });
-            row->setObjectName(QStringLiteral("backupTargetRow"));
-            auto* line = new QHBoxLayout(row);
-            line->addWidget(new ui::NasIconView(chosen ? ui::NasIcon::checkCircleFilled : ui::NasIcon::addCircleOutline, 20));
-            auto* texts = new QVBoxLayout;
-            ui::NasElidedLabel* name = ui::makeLabel(item.name, 14, chosen ? QFont::DemiBold : QFont::Normal, ui::NasTextColor::onSurface());
-            ui::usePlainText(name);
-            texts->addWidget(name);
-            ui::NasElidedLabel* sub = ui::makeLabel(
-                item.path + QStringLiteral(" · ") + countedText(QStringLiteral("photo.backup.photoCount"), item.items),
-                12, QFont::Normal, ui::NasTextColor::secondary());
-            ui::usePlainText(sub);
-            texts->addWidget(sub);
-            line->addLayout(texts, 1);
-            rows->addWidget(row);
+            rows->addWidget(new LibraryRow(item, item.path == _path, [this, path = item.path] { choose(path); }));
             rows->addWidget(new ui::NasDivider);
         }
         rows->addStretch(1);
@@ -158,12 +221,15 @@
     auto* here = ui::kept(new ui::NasButton(QString(), ui::NasButton::Variant::filled, [this] { finishWith(_path); }), ui::translated("photo.backup.pickHere"));
     here->setObjectName(QStringLiteral("backupTargetHere"));
     // Without a selection there is nothing to confirm, so this button cannot close the dialog with
-    // an empty path. Browsing stays possible, even while loading or after an error.
+    // an empty path. Browsing stays possible, even while loading or after an error. choose() sets
+    // the same state when the selection changes later.
     here->setEnabled(!_path.isEmpty());
     buttons->addWidget(browse);
     buttons->addWidget(here, 1);
     column->addLayout(buttons);
     setBody(content);
+    // After setBody(), so that the queued scrolling comes behind the events that lay the body out.
+    revealChosenRow(content);
 }
 
 QCoro::Task<std::optional<QString>> showPhotoBackupTargetPicker(QWidget* parent, ApiSession& session, QString currentPath) {
